The Query menu has no command that reads the calls in view again. When the status bar warns that the store has changed since the table was filled, a user looking at one caller's calls must enter that number again, and a filter must be run again from its dialog.

Please add Query / Refresh, on F5, which shows the current view anew from the store. It should return the user to the current row and the scroll position when those rows still stand near their old places, and stay at the top if the table was there. While the store is busy it should be off, like the other store commands.

The window already knows when its table is out of date. The comment at the head of the file describes `m_filled`, the store's state when the table was last filled, and `m_stale`, the warning that comes from comparing it with the state after a statement. What is missing is the natural answer to that warning. The Query menu offers all calls, calls in the talk stage, caller, called, filter, the SQL console and statistics. Each of these either chooses a new set of calls or opens another window, and none of them repeats the set in view.

For all calls and for the talk stage this hardly matters, because choosing the same entry again does the job. It matters for a caller, a called number, a filter, or calls picked from a statistics figure. There the user has to repeat the input, or go back to the statistics, just to see the same selection with current data.

The pieces for a repeat exist. `m_view` holds the view as a select with its parameter values, and `showView()` runs such a view against the store. So Refresh needs no query of its own: it passes `m_view` to `showView()`. That should also bring progress, stopping, the status text and the clearing of the stale warning, since the other query commands go through the same method. I pass a copy, because `showView()` takes a reference and assigns `m_view` itself, and I don't want the command to depend on an object being assigned to itself.

Refilling alone would make a poor refresh, though. A fill ends with the table at its top row, which is right for a new question but not for the same question asked again. Someone reading row 400 would lose both the row and the scroll position on every F5. The command therefore has to remember where the user was and go back there afterwards.

A `QModelIndex` can't do that, since clearing the model makes it invalid, and a bare row number is wrong as soon as calls arrive. The table normally puts the newest call on top, so new calls push the older ones down. The number of rows below a given row does not change in that case. In a view shown in its own sorted order, later calls may land at the bottom instead, and then the number of rows above is what stays. I record both numbers together with the row's cell texts, so that a candidate row can be checked and not merely assumed.

Take 500 rows with the current one at row 40, which leaves 459 rows below it. Twelve matching calls are added and the table now has 512 rows. The count from the end gives 512 - 1 - 459 = 52, the texts at row 52 match, and that row becomes current again. Under the present lines there is no such command, so the user would choose Caller or Filter again and find row 40 by eye.

Take the same row when five calls come in on top and three older ones below it are deleted. There are 502 rows, the count from the end points at 42, and the row is really at 45. Neither 42 nor 40 matches, so `findMarkedRow()` looks outwards from both places and finds the row three steps below 42. Now suppose 300 older rows are deleted and nothing is added. The count from the end gives -260, which `rowSays()` rejects as out of range, and the old row number 40 matches at once.

The search has to stop somewhere. Comparing the texts of a very large table through `data()` would build a string for every cell it looks at, only to learn that the row is gone. I limit it to 1000 rows on either side of the two expected places. A row that moved further than that is treated as not found. The view then shows its top, and no other row is selected in its place. Two calls with identical texts can't be told apart, but choosing either of them shows the user the same thing.

The scroll position and the current row are separate, so I mark both. The first visible row comes from `indexAt(QPoint(0, 0))`, and the current row from `currentIndex()`. The order in `restore()` matters: setting the current index may scroll the view to it, so the scroll position is set last. If the table was at row 0, it goes back to the top even when the current row has moved out of sight, because a user at the top most likely wants to see what has just arrived.

I bring back the selection for the current row alone, and only if it was selected before. A table that gains focus can have a current row without a selection, and Refresh shouldn't turn that into one. A larger selection shrinks to its current row. Carrying many rows over would need a mark with texts for each, and after Ctrl+A that could mean the whole table, which is too much for this command.

Refresh reads the store, so it belongs in `m_storeCommands` with the other commands that are switched off while the store is busy. Being switched off covers the menu and the key, but code may still trigger the action, so I also ask `waitForStore()`. The queued function triggers the action again instead of calling `showView()` directly. This way the marks are taken when the command really runs, and `m_view` is read at that moment too. If an Open was queued before it, Refresh then repeats whatever view that Open left behind.

I considered putting the return to the old row inside `showView()` whenever the new view equals the current one. That would change what Query / All does when it is chosen twice, and a user may well choose it to get back to the newest calls. The behaviour belongs to Refresh alone. The class declaration also stays as it is: the action is local to `build()`, found by its object name like the others, and its handler is a lambda there. The marks are small helpers in the unnamed namespace and work only with the `QTreeView` and model interfaces.

For the key I take F5, the usual one for this, and the letter R is still free among the entries of the Query menu built here. Two things remain to be checked elsewhere: that neither the quick search nor the Help menu uses F5 in this window, and whether the list of keys under Help is written by hand, in which case it will need an entry of its own later.

A test should show a caller view, insert a matching and a non-matching call into the store, trigger `action_QueryRefresh`, and expect one more row with `currentView()` unchanged. A second should select a row further down, add calls, refresh, and compare the texts of the current row before and after. Others should delete the selected row and expect no selection, start at the top and expect to stay there, and check that the action is off after `setStoreCommandsEnabled(false)`. Triggering it while a statement runs should leave the table alone until the statement has ended.

@@ -5,7 +5,8 @@
  * consoleRunning() switches the store commands off and waitForStore() queues those that arrive by
  * another way, to run in order afterwards. m_filled is the store's state when the table was last
  * filled; comparing it with the state after a statement gives m_stale, the warning that
- * showStatus() adds to the status.
+ * showStatus() adds to the status. Refresh makes no view of its own: it shows m_view again from
+ * the store as it is now, and Ctable_place takes the user back to the rows he was at.
  */
 #include "tallix/gui/frm_main.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,101 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// How far from its expected places a marked row is looked for. A row that moved further counts as
+// gone, so that a refresh never compares the texts of a whole large table.
+constexpr int kMarkReach = 1000;
+
+// Where a row of the table stands and what it says, to find it again once the table has been
+// filled anew; a model index does not outlive that.
+struct Crow_mark {
+    int column = 0;
+    int fromTop = -1; // rows above it; -1 when no row is marked
+    int fromEnd = 0;  // rows below it
+    QStringList texts;
+};
+
+// The mark of the index's row; of no row when the index is not valid.
+Crow_mark markRow(const QModelIndex &index)
+{
+    Crow_mark mark;
+    if (!index.isValid())
+        return mark;
+    const QAbstractItemModel *model = index.model();
+    mark.column = index.column();
+    mark.fromTop = index.row();
+    mark.fromEnd = model->rowCount() - 1 - index.row();
+    for (int column = 0; column < model->columnCount(); ++column)
+        mark.texts.append(model->index(index.row(), column).data().toString());
+    return mark;
+}
+
+// False also for a row that the model does not have.
+bool rowSays(const QAbstractItemModel &model, int row, const QStringList &texts)
+{
+    if (row < 0 || row >= model.rowCount())
+        return false;
+    for (int column = 0; column < texts.size(); ++column) {
+        if (model.index(row, column).data().toString() != texts.at(column))
+            return false;
+    }
+    return true;
+}
+
+// New calls on top leave the number of rows below a row as it was, new calls at the bottom the
+// number above it. So the search starts at both places and goes outwards from them, for rows that
+// came or went on both sides. Not valid when the row is not found.
+QModelIndex findMarkedRow(const QAbstractItemModel &model, const Crow_mark &mark)
+{
+    if (mark.fromTop < 0)
+        return QModelIndex();
+    const int byEnd = model.rowCount() - 1 - mark.fromEnd;
+    for (int away = 0; away <= kMarkReach; ++away) {
+        for (const int row : {byEnd - away, byEnd + away, mark.fromTop - away, mark.fromTop + away}) {
+            if (rowSays(model, row, mark.texts))
+                return model.index(row, mark.column);
+        }
+    }
+    return QModelIndex();
+}
+
+// The user's place in the table: the first row in sight and the current row. Made before the table
+// is filled anew, restored afterwards.
+class Ctable_place {
+public:
+    explicit Ctable_place(const QTreeView *view)
+        : m_top(markRow(view->indexAt(QPoint(0, 0)))), m_current(markRow(view->currentIndex())),
+          m_currentSelected(view->selectionModel()->isSelected(view->currentIndex()))
+    {
+    }
+
+    // Of several selected rows only the current one is selected again.
+    void restore(QTreeView *view) const
+    {
+        const QAbstractItemModel &model = *view->model();
+        const QModelIndex current = findMarkedRow(model, m_current);
+        if (current.isValid()) {
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+            if (m_currentSelected)
+                how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            view->selectionModel()->setCurrentIndex(current, how);
+        }
+        // Last, because a new current row may scroll the view to itself. A table that was at its
+        // top stays there, where new calls come in.
+        QModelIndex top;
+        if (m_top.fromTop > 0)
+            top = findMarkedRow(model, m_top);
+        if (top.isValid())
+            view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        else
+            view->scrollToTop();
+    }
+
+private:
+    Crow_mark m_top;
+    Crow_mark m_current;
+    bool m_currentSelected;
+};
 
 } // namespace
 
@@ -129,11 +226,13 @@
     action_QuerySQL = newAction(this, "action_QuerySQL");
     action_QueryFilter = newAction(this, "action_QueryFilter");
     action_QueryStatistics = newAction(this, "action_QueryStatistics");
+    QAction *action_QueryRefresh = newAction(this, "action_QueryRefresh");
     menu_Query->addAction(action_QueryAll);
     menu_Query->addAction(action_QueryTalk);
     menu_Query->addAction(action_QueryCaller);
     menu_Query->addAction(action_QueryCalled);
     menu_Query->addAction(action_QueryFilter);
+    menu_Query->addAction(action_QueryRefresh);
     menu_Query->addSeparator();
     menu_Query->addAction(action_QuerySQL);
     menu_Query->addSeparator();
@@ -195,6 +294,8 @@
     action_QueryFilter->setShortcut(QKeySequence(tr("Ctrl+F"), QKeySequence::NativeText));
     action_QueryStatistics->setText(QStringLiteral("Stat&istics ..."));
     action_QueryStatistics->setShortcut(QKeySequence(tr("Ctrl+T"), QKeySequence::NativeText));
+    action_QueryRefresh->setText(QStringLiteral("&Refresh"));
+    action_QueryRefresh->setShortcut(QKeySequence(Qt::Key_F5));
 
     cdrModel = new Ccdr_model(this);
     // kCdrColumns has an order of its own, and tablePos says where a column stands in the table.
@@ -221,7 +322,18 @@
     // Open report goes with Open: off while the store is busy.
     m_storeCommands = {action_Open,        action_Follow,     action_OpenReport,  action_Save_as,
                        action_ExportShown, action_QueryAll,   action_QueryTalk,   action_QueryCaller,
-                       action_QueryCalled, action_QueryFilter, action_QueryStatistics};
+                       action_QueryCalled, action_QueryFilter, action_QueryStatistics, action_QueryRefresh};
+    connect(action_QueryRefresh, &QAction::triggered, this, [this, action_QueryRefresh] {
+        // The whole command is put off, not showView() alone: the place has to be taken from the
+        // table that the refresh then replaces.
+        if (waitForStore([action_QueryRefresh] { action_QueryRefresh->trigger(); }))
+            return;
+        const Ctable_place place(cdrView);
+        // A copy, since showView() sets m_view from what it is given.
+        const Ccdr_view view = m_view;
+        showView(view);
+        place.restore(cdrView);
+    });
 
     buildQuickSearch();
 
